The volume benchmark always works on 512 × 512 × 2048 samples, so every full run needs a file of about 2.1 GB and a flat array of 1 GiB besides the volume. That rules out smaller machines and quick checks, and volumes with unequal sides cannot be measured. Let `--volume=TRACESxLINESxSAMPLES` on the command line choose the sizes for the reads and the cuts, each from 100 to 2048. A value outside that form or range should end the program with a message and a failure status before anything is measured. The printed context should name the sizes. Without the option, the sizes stay as they are.

The sizes are compile-time constants: `kTraces` and `kLines` are 512 and `kSamples` is 2048. They feed the file that `TBenchSetUp` writes, the flat array and the volume in `TCuts`, the loops of `Gather` and the arguments of `TakeVolumeCut`. The only way to measure another size is to rebuild the program. At the present sizes the flat array alone takes 512 · 512 · 2048 · 2 bytes, which is 1 GiB, and the opening comment gives about 2.1 GB for the file.

I want the sizes to be a runtime choice with the present numbers as defaults. A small struct `TBenchSizes` with one instance, `Sizes`, replaces the three constants. The set-up and cut objects are function-local statics, or at least `Cuts()` visibly is and `SetUp()` is too, so they are built when a benchmark first asks for them. `main` can therefore fill `Sizes` after static initialisation and before the first file or array exists.

An environment variable would let `BENCHMARK_MAIN()` stay, but a mistyped value would then have to be ignored or turned into a skip inside each benchmark. Registering several sizes as benchmark arguments does not fit either, because the file and the arrays are made once and shared, and every run would still pay for the largest size. A command-line option can be refused at once, so I write out `main`. It calls `benchmark::Initialize` first, takes `--volume=` out of what the library leaves over, and passes the rest to `ReportUnrecognizedArguments`. Any other unknown argument is therefore still reported as an error.

Making the sizes independent exposes an assumption in the cut code. The buffer `Cut` holds `kSamples * kLines` values, yet the y-cut in `Gather` writes `kTraces * kSamples` of them, and the time slice writes `kTraces * kLines`. This is safe today only because traces and lines are both 512 and samples are more than either. The buffer has to be sized for the largest of the three cuts.

The same assumption sits in the call to `TakeVolumeCut`. Its last argument is the maximum number of columns, and the present expression gives `kTraces` for the slice and `kLines` otherwise. According to the declaration of `TakeVolumeCut`, a cut across the second index has the traces of the first index as its columns. The y-cut should therefore pass the trace count. With equal sides nobody can see the difference, but with unequal sides the volume and the baseline would gather different amounts of data.

Take `--volume=1024x256x512`. The old buffer formula would give 512 · 256 = 131072 values, while the y-cut of `Gather` writes 1024 · 512 = 524288, far past the end. The old column limit would also stop the volume's y-cut at 256 of its 1024 columns. With the new lines the buffer holds the maximum of 131072, 524288 and 262144, which is 524288, and the y-cut asks for 1024 columns of 512 rows. At the default sizes the buffer stays at 1048576 values and the column limit stays at 512 for each kind of cut.

The lower bound comes from the cut position. Both cut benchmarks take their cut at 100, whichever index it applies to. With fewer than 100 traces, lines or samples, the flat gather would read a wrong place or run past the array, and `TakeVolumeCut` would return an empty cut. I could move the position with the size, but then runs of different sizes would differ in two ways at once. I prefer to name the position `kCutAt` and to use it as the smallest size allowed.

The upper bound is `kMax3DPointsPerAxis`, which is 2048 and is declared with the reader. Beyond it the reader would have to decimate or subdivide, so the volume in memory would no longer match the file or the flat array. The comment in the set-up that sizes above 2048 are not reached stays true for this reason. A large size within the bounds can still exceed the machine's memory. In that case the reader's own check probably refuses, and the read benchmark already passes such an error to `SkipWithError`.

For parsing, `sscanf` with three fields of at most four digits is enough. The width limit keeps a very long number from overflowing an `int`, and `%n` shows whether text follows the third number. So `512x512x20480` fails because a digit is left over, `64x64x256` fails on the lower bound, and `512x512` fails because only two numbers are found. `ParseSizes` fills a local value and copies it only on success. On failure `main` prints the expected form with both bounds to `stderr` and returns 1, before any benchmark runs.

The flat baseline needs some care, because it is what the volume is judged against. `Gather` stores `std::int32_t` values, and `Sizes` holds plain `int` members that can change, so the compiler may have to assume that a store alters a loop bound and load it again each time. I therefore copy the sizes into `const` locals at the top of `Gather`. For the same reason I replace `FlatAt` with a lambda that captures the data pointer and both strides by value.

One effect remains even without the option: the strides of the flat array are no longer known at compile time. I expect this to matter little, since the x-cut and y-cut walk along samples and the slice is probably dominated by memory access. Still, baseline timings from before and after should not be compared to the last percent. The comparison within one run becomes slightly fairer, because `T3DArray` computes its offsets from runtime lengths as well.

A result without its size is easy to misread once the size can vary. `benchmark::AddCustomContext` puts the three numbers into the context that the library prints or writes with the results, under the key `volume`. This also happens in a default run, so its output gains one context entry. That seems better to me than a label on each benchmark, because the size is the same for the whole run.

To check this, I would run the default and confirm that the context says 512x512x2048. A run with unequal sides such as 1024x256x512, preferably under an address sanitizer, covers the buffer and the column count for all three cuts. The sizes 100x100x100 and 2048x100x100 should be accepted, while 99x100x100, 2049x100x100 and a value with trailing text should each give the message and exit status 1. An unknown flag next to a valid `--volume=` should still be reported as unrecognised.

@@ -3,6 +3,9 @@
 // (about 2.1 GB) against one plain sequential read of the same records, both
 // from a warm page cache; and an x-cut, a y-cut and a time slice taken from
 // the volume against the same gathers over a flat array of the same size.
+// Those sizes are the default; --volume=TRACESxLINESxSAMPLES on the command
+// line sets others (each from 100 to 2048), as --volume=256x128x512 for a
+// quick run or a small machine.
 #include "BenchProfile.h"
 #include "BenchProject.h"
 #include "Volume3DBenchFiles.h"
@@ -16,12 +19,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kTraces = 512, kLines = 512, kSamples = 2048;
+constexpr std::string_view kVolumeOption = "--volume=";
+
+// The trace, line or sample every cut is taken at; no size lies below it.
+constexpr int kCutAt = 100;
+
+// The sizes of the file, the volume and the flat array: set by main before
+// the first benchmark runs, unchanged from then on.
+struct TBenchSizes {
+  int Traces = 512, Lines = 512, Samples = 2048;
+};
+TBenchSizes Sizes;
+
+// Reads "TRACESxLINESxSAMPLES"; false, and sizes as they were, when the text
+// is anything else or a number lies outside kCutAt..kMax3DPointsPerAxis.
+bool ParseSizes(const char* text, TBenchSizes& sizes) {
+  TBenchSizes read;
+  int end = 0;
+  if (std::sscanf(text, "%4dx%4dx%4d%n", &read.Traces, &read.Lines, &read.Samples, &end) != 3) return false;
+  if (text[end] != '\0') return false;
+  for (int n : {read.Traces, read.Lines, read.Samples})
+    if (n < kCutAt || n > kMax3DPointsPerAxis) return false;
+  sizes = read;
+  return true;
+}
 
 struct TBenchSetUp {
   TBenchProject Project{"volume3dbench"};
@@ -29,8 +60,9 @@
   bool Ready = false;
   TBenchSetUp() {
     platform::Dialogs::EnableTestMode();
-    Ready = WriteBench3DFile(Cube, kLines, kTraces, kSamples, [](int t) {
-      for (int k = 1; k <= kSamples; ++k) TraceIo.TraceSamples[static_cast<std::size_t>(k)] = (t + k) % 4000 - 2000;
+    Ready = WriteBench3DFile(Cube, Sizes.Lines, Sizes.Traces, Sizes.Samples, [](int t) {
+      for (int k = 1; k <= Sizes.Samples; ++k)
+        TraceIo.TraceSamples[static_cast<std::size_t>(k)] = (t + k) % 4000 - 2000;
     });
     // Sizes above 2048 are not reached; the machine's memory is asked.
     Read3DHooks = T3DReaderHooks{};
@@ -69,13 +101,15 @@
 // The cuts of the volume and of a flat array [x][y][k] of the same size.
 struct TCuts {
   std::vector<std::int16_t> Flat;
-  std::vector<std::int32_t> Cut = std::vector<std::int32_t>(static_cast<std::size_t>(kSamples) * kLines);
+  std::vector<std::int32_t> Cut; // room for the largest of the three cuts
   TCuts() {
-    Flat.assign(static_cast<std::size_t>(kTraces) * kLines * kSamples, 1);
-    if (Volume3DState.Volume3D.N1() != kTraces) Volume3DState.Volume3D.Allocate(kTraces, kLines, kSamples);
-  }
-  std::int16_t FlatAt(int x, int y, int k) const {
-    return Flat[(static_cast<std::size_t>(x - 1) * kLines + (y - 1)) * kSamples + (k - 1)];
+    const auto traces = static_cast<std::size_t>(Sizes.Traces);
+    const auto lines = static_cast<std::size_t>(Sizes.Lines);
+    const auto samples = static_cast<std::size_t>(Sizes.Samples);
+    Flat.assign(traces * lines * samples, 1);
+    Cut.resize(std::max({lines * samples, traces * samples, traces * lines}));
+    if (Volume3DState.Volume3D.N1() != Sizes.Traces)
+      Volume3DState.Volume3D.Allocate(Sizes.Traces, Sizes.Lines, Sizes.Samples);
   }
 };
 
@@ -87,16 +121,18 @@
 enum TCutKind { kXCut, kYCut, kSlice };
 
 template <typename At> void Gather(TCutKind kind, int at, std::vector<std::int32_t>& cut, At value) {
+  // Copies, so that a value stored in the cut cannot count as a new bound.
+  const int traces = Sizes.Traces, lines = Sizes.Lines, samples = Sizes.Samples;
   std::size_t n = 0;
   if (kind == kXCut)
-    for (int y = 1; y <= kLines; ++y)
-      for (int k = 1; k <= kSamples; ++k) cut[n++] = value(at, y, k);
+    for (int y = 1; y <= lines; ++y)
+      for (int k = 1; k <= samples; ++k) cut[n++] = value(at, y, k);
   else if (kind == kYCut)
-    for (int x = 1; x <= kTraces; ++x)
-      for (int k = 1; k <= kSamples; ++k) cut[n++] = value(x, at, k);
+    for (int x = 1; x <= traces; ++x)
+      for (int k = 1; k <= samples; ++k) cut[n++] = value(x, at, k);
   else
-    for (int x = 1; x <= kTraces; ++x)
-      for (int y = 1; y <= kLines; ++y) cut[n++] = value(x, y, at);
+    for (int x = 1; x <= traces; ++x)
+      for (int y = 1; y <= lines; ++y) cut[n++] = value(x, y, at);
 }
 
 // The cut as the window takes it: traces as runs of memory, the slice
@@ -108,9 +144,10 @@
   const TVolumeCutKind cutKind = kind == kXCut   ? TVolumeCutKind::AcrossFirstIndex
                                  : kind == kYCut ? TVolumeCutKind::AcrossSecondIndex
                                                  : TVolumeCutKind::AtSample;
-  const std::int32_t rows = kind == kSlice ? kLines : kSamples;
-  for (auto _ : state) {
-    TakeVolumeCut(v, cutKind, 100, c.Cut.data(), rows, kind == kSlice ? kTraces : kLines);
+  const std::int32_t rows = kind == kSlice ? Sizes.Lines : Sizes.Samples;
+  const std::int32_t columns = kind == kXCut ? Sizes.Lines : Sizes.Traces;
+  for (auto _ : state) {
+    TakeVolumeCut(v, cutKind, kCutAt, c.Cut.data(), rows, columns);
     benchmark::DoNotOptimize(c.Cut.data());
   }
 }
@@ -118,8 +155,15 @@
 void BM_CutFromFlatArray(benchmark::State& state) {
   TCuts& c = Cuts();
   const auto kind = static_cast<TCutKind>(state.range(0));
-  for (auto _ : state) {
-    Gather(kind, 100, c.Cut, [&](int x, int y, int k) { return c.FlatAt(x, y, k); });
+  // The pointer and the strides by value, for the same reason as in Gather.
+  const std::int16_t* flat = c.Flat.data();
+  const auto lines = static_cast<std::size_t>(Sizes.Lines);
+  const auto samples = static_cast<std::size_t>(Sizes.Samples);
+  const auto flatAt = [=](int x, int y, int k) {
+    return flat[(static_cast<std::size_t>(x - 1) * lines + (y - 1)) * samples + (k - 1)];
+  };
+  for (auto _ : state) {
+    Gather(kind, kCutAt, c.Cut, flatAt);
     benchmark::DoNotOptimize(c.Cut.data());
   }
 }
@@ -132,4 +176,25 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --volume option taken out of the arguments that
+// the library leaves over.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kVolumeOption.size()) != kVolumeOption) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSizes(argv[i] + kVolumeOption.size(), Sizes)) {
+      std::fprintf(stderr, "%s: expected --volume=TRACESxLINESxSAMPLES, each from %d to %d\n", argv[i], kCutAt,
+                   static_cast<int>(kMax3DPointsPerAxis));
+      return 1;
+    }
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("volume", std::to_string(Sizes.Traces) + "x" + std::to_string(Sizes.Lines) + "x" +
+                                            std::to_string(Sizes.Samples));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
